The paced sending tests reduce report names to their short form by cutting a fixed number of characters, without looking at what they cut. A file left in the outbox as "report-b.tmp" or plain "report-b" therefore counts as the kept report "b", and a request naming "backup-b.txt" counts as its arrival. A request without the name header, or with a very short name, ends the test with an exception instead of a readable mismatch. A name that is not "report-<name>.txt" should fail the comparison and appear in the failure message. The existing sequences should keep their expectations.

The paced sending test compares short names: "b" stands for "report-b.txt". Two places produce them. `reportsIn` lists the outbox, and the loop over new requests reads the `x-report-name` header. Both call `name.substr(7, name.size() - 11)`, which assumes 7 leading characters of "report-" and 4 trailing characters of ".txt". `reportsIn` does check the prefix, but it doesn't check the ending. The request loop checks neither, so the short name says less about the real name than the comparison suggests.

For the outbox, take a leftover file called "report-b.tmp". It has 12 characters, so the present expression takes one character from position 7 and gives "b", exactly as for "report-b.txt". Because the results go into a `std::set`, a leftover beside the proper file vanishes altogether. The name "report-b" is subtler: it has 8 characters, so `8 - 11` wraps around as an unsigned value, `substr` takes everything from position 7, and the result is again "b".

For the requests, "backup-b.txt" also gives "b", since "backup-" happens to be 7 characters long. A header value shorter than 7 characters makes `substr` throw `std::out_of_range`, and a missing header makes `headers.at` throw the same type. Either way the test does fail, but the exception skips the `EXPECT_EQ` after the loop, whose message carries the step's report name and the tool's output. Those are the details I want when a request is malformed.

I want one function, `strippedName`, used by both places, so that the two sides can't drift apart. It checks the length, the prefix and the suffix before it cuts anything, and "report-b.txt" still becomes "b". Any other name comes back as "unexpected name '...'" with the full name inside. Under the new lines "report-b.tmp" gives "unexpected name 'report-b.tmp'", which differs from "b" and stays a separate entry in the set.

Returning an unsuitable name unchanged looks simpler, but it would open a new hole: a request whose header is just "b" would then equal the expected "b", whereas today it at least throws. Skipping such names is worse still, because an unexpected arrival or leftover would go unnoticed. An assertion inside the helper would report the problem, but the marked string already makes the ordinary comparison fail and leaves that comparison's message intact.

The length check has to come first, so that the subtraction can't wrap and the suffix comparison can't start before the beginning of the string. I use a strict comparison, so "report-.txt", with its 11 characters and nothing in between, is also marked. In `reportsIn` I keep the existing condition that ignores files not starting with "report-", because the tool probably keeps state of its own in that folder. For a request without the header I look it up with `find` and record "no x-report-name", which no sequence expects; `ReceivedRequest` keeps header names in lower case, so the key stays as it is.

The expected values in the sequences don't need to change, since they are already short names. The comment on `arrived` says that `reportsIn` does the stripping, so it has to name the new function, and `leftInOutbox` deserves the same explanation. The tightened outbox check could in principle expose a stray three-letter-extension file that the tool leaves today. I consider that unlikely, and it would be a finding worth having.

The sequences themselves are supposed to produce proper names, so they don't exercise the rejecting branch. A small direct test should pin it down: "report-b.txt" gives "b", while a missing or different extension, an extra extension, a foreign prefix, an empty middle, a bare "b" and an empty string each come back marked with the whole name. The bare "b" matters most, because it guards against the tempting simplification of returning the input unchanged. This test needs neither the child process nor the server.

@@ -131,7 +131,7 @@
     char const* intervalS;  // KELMUR_FEEDBACK_SEND_INTERVAL_S; null: unset
     char const* maxBytes;   // KELMUR_FEEDBACK_SEND_MAX_BYTES; null: unset
     int exitCode;
-    // Report names, stripped as reportsIn strips them, e.g. "b" for "report-b.txt".
+    // Report names as strippedName gives them, e.g. "b" for "report-b.txt".
     std::vector<std::string> arrived;  // the reports the server got in this run, in order
     // A substring searched for in output.txt after the run.
     char const* says;                  // in the tool's output; null: anything
@@ -140,6 +140,7 @@
 struct PacingCase {
     char const* name;
     std::vector<Send> sends;
+    // Names as strippedName gives them; a leftover under another name is marked and so matches none.
     std::set<std::string> leftInOutbox;
 };
 
@@ -154,13 +155,36 @@
            "; 1\n\n[Products]\nPackage Contents: " + send.product + "\n\n";
 }
 
-// It drops the 7 characters of "report-" and the 4 of ".txt" (11 in all), so "report-b.txt" gives
-// "b"; other files in the folder are ignored.
+// What stands between "report-" and ".txt" in a report's file name, so "report-b.txt" gives "b".
+// Any other name comes back marked: it then equals no expected name, and the failure message
+// shows it whole.
+std::string strippedName(std::string const& fileName) {
+    std::string const prefix = "report-";
+    std::string const suffix = ".txt";
+    std::size_t const affixes = prefix.size() + suffix.size();
+    if (fileName.size() > affixes && fileName.compare(0, prefix.size(), prefix) == 0 &&
+        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return fileName.substr(prefix.size(), fileName.size() - affixes);
+    }
+    return "unexpected name '" + fileName + "'";
+}
+
+TEST(StrippedName, MarksWhatIsNoReportName) {
+    EXPECT_EQ(strippedName("report-b.txt"), "b");
+    // The bare "b" must not pass for the report "b" either.
+    for (char const* name :
+         {"report-b", "report-b.tmp", "report-b.txt.tmp", "backup-b.txt", "report-.txt", "b", ""}) {
+        EXPECT_EQ(strippedName(name), "unexpected name '" + std::string(name) + "'");
+    }
+}
+
+// The stripped names of the files in the folder that start with "report-"; other files are
+// ignored.
 std::set<std::string> reportsIn(fs::path const& folder) {
     std::set<std::string> reports;
     for (auto const& entry : fs::directory_iterator(folder)) {
         std::string const name = entry.path().filename().u8string();
-        if (name.rfind("report-", 0) == 0) reports.insert(name.substr(7, name.size() - 11));
+        if (name.rfind("report-", 0) == 0) reports.insert(strippedName(name));
     }
     return reports;
 }
@@ -197,8 +221,10 @@
         // New requests are taken in arrival order, so the expected order (e, b, d in the last
         // case) is checked too.
         for (; seen < requests.size(); ++seen) {
-            std::string const name = requests[seen].headers.at("x-report-name");
-            arrived.push_back(name.substr(7, name.size() - 11));
+            // A request without the header is listed too, so that the comparison below reports it.
+            auto const& headers = requests[seen].headers;
+            auto const name = headers.find("x-report-name");
+            arrived.push_back(name == headers.end() ? "no x-report-name" : strippedName(name->second));
         }
         EXPECT_EQ(arrived, step.arrived) << step.report << ": " << output;
     }
